The portable float conversions should behave like the <charconv> functions they stand in for, but they let C library state in and out. When the program runs under a locale whose decimal point is not '.', writing 0.1 gives "0,1", and reading "1.5" gives 1 while reporting success. Both directions can also leave a changed errno behind, which <charconv> does not do. Text written by the portable pair should use '.' and '.' should be read correctly whatever the numeric locale is, and the caller's errno should survive both calls. Results under a '.' locale must stay the same.

The portable pair promises the signatures and result types of <charconv>, and a caller will reasonably expect its behaviour as well. Part of that behaviour is that the current locale has no influence and errno is left alone. The conversion itself goes through snprintf and strtof, which break both expectations: they use the decimal point of LC_NUMERIC, and strtof reports range errors through errno.

In the writer, the locale leaks straight into the result. For 0.1f under a comma locale, the exponent form is "1e-01" and the plain form is "0,1". The plain form has three characters against five, so "0,1" is what the caller gets. The loops do not notice anything, because strtof reads the candidate under the same locale and the comparison with target succeeds. The round trip inside the function is sound, but the text is wrong for anyone who expects the <charconv> format.

The reader fails more quietly. Its own syntax check accepts '.', and the accepted span is then copied unchanged into text and handed to strtof. Under a comma locale, strtof stops at the '.' in "1.5" and returns 1. No range error occurs, so the caller receives 1 with a success code and a pointer past the whole number. An input such as ".5" comes out as 0, because strtof finds nothing it can convert.

This matters because the callers deal in plain text. Touch scripts parse their words with FloatFromChars, upgrade data formats values with FloatToChars, and the culture service uses both functions. The culture service passes a string called plain to the reader, so it probably handles cultural separators itself and relies on '.' underneath. Where the standard library supplies the float forms, none of this goes wrong, so the same program could behave differently from one build to another.

The fix belongs at the boundary with the C library. The rest of the code should deal only in '.', and the point should be translated just after snprintf and just before strtof. Switching the locale temporarily with setlocale would be shorter, but it changes the whole process while other threads may be formatting, so I rule it out. Writing my own decimal conversion would avoid the locale altogether, but correct rounding is exactly the work this code sensibly leaves to the library.

To find out which point is in force, I print 0.0 with one decimal and take whatever stands between the two zeros. The more obvious source is localeconv, but it returns a pointer to shared storage that another thread's call may overwrite. The printed probe uses a local buffer, and it comes from the same function whose output has to be translated. If the probe ever has an unexpected length, LocalePoint falls back to ".", which amounts to no translation.

The point has to be a string and not a single char, because some locales use a point of several bytes in UTF-8. That also affects where the writer translates. It chooses between plain and exponent form by size, so both texts must have their '.' before that comparison. Take 0.001f with a two-byte point: the plain text has six bytes against the five of "1e-03", so today the exponent form wins. After translation both have five characters, the tie goes to plain notation, and the result is "0.001", just as under a '.' locale.

Inside the loops I leave the strtof check on the untranslated buffer. That buffer was printed with the locale's point, which is what strtof expects, so translating it there and back would only cost time on each attempted precision. Only the accepted candidate goes through ReplacePoint. A candidate without a point, such as "1e-01", passes through unchanged because the search finds nothing. The buffer of 96 characters is still ample: a finite float has at most 39 digits before the point, the loop asks for at most 50 after it, and a point of a few bytes fits in what remains.

Errno is the same kind of leak in the other direction. The reader sets it to 0 before calling strtof, so an error code that the caller has not yet examined is lost even when a perfectly ordinary number is parsed. The writer can raise ERANGE on a value it handles correctly. With FLT_MAX, the attempt at precision 3 prints 3.403e+38, which is above the float range, so strtof overflows and sets errno before a later precision gives the right text.

A small scope guard that saves errno and restores it in its destructor covers both functions, including the early return on a range error. In the reader it has to be constructed before the locale probe and before errno is cleared, so that it saves the caller's value. The range decision still sees what strtof reported, because the restoration happens only when the function returns. The writer needs the guard only once it reaches the numeric part, just before it asks for the point.

Under a '.' locale the translation replaces a point with the same point, so the texts and parsed values stay as they are. The one difference a caller can notice there is that errno keeps its value. The reader does not start accepting a comma either, since its syntax check runs on the original input and only the accepted copy is respelled. No signature changes, so the callers compile as before.

A test should select a comma locale, check that 0.1f is written as "0.1" and that "1.5" reads as 1.5 with the pointer at the end, and then restore the previous locale. Such a locale is not installed on every machine, so the test must skip that part when setlocale returns null. The errno part needs no locale: set errno to some nonzero value, write FLT_MAX, read "1.5" and "1e50", and expect the value to be intact after each call. The "1e50" case should also still report result_out_of_range, which shows that the guard does not hide the error from the reader itself.

@@ -4,6 +4,8 @@
  * strtof, while FloatToChars and FloatFromChars pick the standard library or the portable pair at
  * compile time by the library's feature macro. Writing tries growing precisions until the text
  * reads back as the same float.
+ * snprintf and strtof follow the decimal point of the C locale and strtof sets errno. <charconv>
+ * does neither, so the portable pair translates the point and gives the caller's errno back.
  */
 #include "platform/core/FloatText.h"
 
@@ -30,6 +32,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Puts errno back on leaving the scope. strtof sets it on a range error, which can happen even while
+// writing a valid float: FLT_MAX rounded to four digits is "3.403e+38", an overflow.
+struct ErrnoGuard {
+    const int saved = errno;
+
+    ErrnoGuard() = default;
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+    ~ErrnoGuard() { errno = saved; }
+};
+
+// The decimal point that snprintf writes and strtof expects under the current locale. It can be a
+// comma, and in some locales it is several bytes long. Read off a printed zero, because the result
+// of localeconv is shared storage that another thread may overwrite.
+std::string LocalePoint() {
+    char probe[16];
+    int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+    // Whatever stands between the two zeros.
+    return std::string(probe + 1, probe + length - 1);
+}
+
+// Respells the decimal point of a number; text without one comes back as it is.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Only the input is folded to lower case, so `word` must be lower case letters. Input that ends
 // early is no match.
 bool StartsWithNoCase(const char* p, const char* last, const char* word) {
@@ -50,6 +81,10 @@
 
     // Each notation with the fewest digits that read back as the same float; printf rounds
     // correctly, so that is also the closest text of its length.
+    // buf holds the locale's point, which is also the one strtof reads, so the loops compare it
+    // untranslated. Only the text they settle on gets its '.'.
+    ErrnoGuard guard;
+    const std::string point = LocalePoint();
     char buf[96];
     double magnitude = std::fabs(static_cast<double>(value));
     float target = std::fabs(value);
@@ -59,7 +94,7 @@
     for (int precision = 0; precision <= 8; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
         if (std::strtof(buf, nullptr) == target || precision == 8) {
-            scientific = buf;
+            scientific = ReplacePoint(buf, point, ".");
             break;
         }
     }
@@ -69,12 +104,13 @@
     for (int precision = 0; precision <= 50; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*f", precision, magnitude);
         if (std::strtof(buf, nullptr) == target) {
-            fixed = buf;
+            fixed = ReplacePoint(buf, point, ".");
             break;
         }
     }
     if (fixed.empty()) return Put(first, last, sign + scientific);
-    // Shorter wins; plain notation on a tie.
+    // Shorter wins; plain notation on a tie. Both texts have their '.' by now, so a locale's point
+    // of several bytes cannot tip the choice.
     return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
 
@@ -115,9 +151,12 @@
             p = q;
         }
     }
+    // Saved before anything below can touch errno, and restored on return.
+    ErrnoGuard guard;
     // strtof needs a terminated string, and the copy keeps it from reading past the span accepted
-    // above.
-    std::string text(first, p);
+    // above. The copy also takes the locale's point: where that is a comma, strtof would stop at
+    // the '.' of "1.5" and return 1.
+    std::string text = ReplacePoint(std::string(first, p), ".", LocalePoint());
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be taken for a new one.
     errno = 0;
